When a collector test's setup goes wrong, the test hides the cause. A tool that is not installed, crashes or runs past its time limit leaves no reason in its captured error text, so the assertion that trips prints nothing useful. A journal that cannot be written does not stop the test either: it carries on and reports wrong hang counts as well. A failed journal write should end the test at once. A tool run that yields no exit status should say which tool it was and why, with any output captured so far.

RunTool waits up to 60 seconds for the process and returns a Ran at once when waitForFinished gives false. At that point status is still -1 and both out and err are empty, because the output is read only after that check. A program that cannot be started and a program that hangs therefore look the same to the caller, and neither leaves a word about what happened. A crash gets further: its output is read, but the -1 still comes without any mention that the process crashed.

The first test shows what this costs. It runs eu-strip, eu-readelf and eu-nm in turn. On a machine without eu-readelf, notes has status -1 and an empty out, so the regular expression finds no build-id and ASSERT_TRUE(id.hasMatch()) fails while printing notes.out, which is an empty string. The reader sees that there is no build-id and probably suspects the stand-in's link options, when the real trouble is a missing package. The eu-strip assertion prints only the two numbers, since the Ran is a temporary whose err is thrown away.

The second problem is in WriteJournal. It is a void helper that uses ASSERT_TRUE, and a fatal assertion in googletest returns from the function it stands in, not from the test that called it. The calls are plain statements, so the test goes on with a journal missing. The test still ends as failed, because the failure is recorded, but it adds failures of its own on top.

The test with two collectors makes a good example. Suppose that writing two/remote-printer-13.journal fails. Today the test runs the table over the two directories anyway. The three distinct entries that remain all come from printer-12, so the table should begin with 3 hangs on 1 machine, and the check for "4 hangs of 2 signatures on 2 machines" fails too. That second message looks like a counting bug in the program under test. In the test about the limit of files, a failed write for any printer but the first still lets the loop go on and 7200 links be made before the count comes out wrong.

For the helper I wrap each call in ASSERT_NO_FATAL_FAILURE. The macro runs the statement, sees whether it produced a fatal failure, and returns from the test if it did. The alternative is to have WriteJournal return a bool and assert on that, but then the helper could not use ASSERT macros, which only work in void functions, and it would have to carry its message out by another route. Wrapping keeps the original message and adds the place of the call. The commas in the calls do no harm, since they all sit inside the parentheses of WriteJournal. I also say in the helper's comment that it is to be called this way, because nothing in its signature hints at it.

For RunTool I read both output channels first, whether or not the wait succeeded, and then decide on the status. The exit code is taken only when the process finished and exited normally. In the other cases status keeps its -1, and err gets one more line with the program's name and QProcess::errorString(). One branch covers a failed start, a crash and a timeout, since QProcess sets its error string for all three. Appending to err rather than replacing it matters for a tool that complained before it crashed or hung: its own words stay in front.

I put the reason in err rather than in a new member of Ran because assertions already print err. The places in the first test's setup that do not are the three elfutils runs, so they need to change as well. With eu-readelf missing, the failed build-id assertion then prints "eu-readelf: " followed by the system's reason, where it prints an empty string now. I print err beside out for eu-readelf and eu-nm, and leave their exit statuses unasserted: what the test needs from them is the matched text, and a demand for status 0 would be a new requirement that I have no need to make.

Successful runs must stay as they are. A process that exits normally, with code 0 or any other, gets the same status, out and err as before, because the extra text is written only in the other branch. That matters for checks that compare a table's error output with an exact text, and for those that expect a particular non-zero code.

The reason text deserves a small test of its own, since otherwise it is exercised only on a broken machine. Asking RunTool for a program named absent inside a fresh temporary directory is a reliable failed start. The test pins status at -1, an err that begins with the program's path and a colon, and some text after that.

I do not pin the wording of the reason, because it comes from Qt and the system and may differ between versions. I leave the crash and the timeout without tests: a timeout case would hold the suite up for the full 60 seconds, and both take the same branch as the failed start.

@@ -37,11 +37,15 @@
     process.write(input);
     process.closeWriteChannel();
     Ran ran;
-    if (!process.waitForFinished(60 * 1000))
-        return ran;
-    ran.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool finished = process.waitForFinished(60 * 1000);
     ran.out = process.readAllStandardOutput();
     ran.err = process.readAllStandardError();
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        ran.status = process.exitCode();
+    else
+        // Not started, crashed or not done in time: no status, so the error says which tool and why,
+        // after whatever the tool wrote itself.
+        ran.err += program.toLocal8Bit() + ": " + process.errorString().toLocal8Bit() + "\n";
     return ran;
 }
 
@@ -58,7 +62,9 @@
     return EncodeJournalEntry(fields) + "\n";
 }
 
-// The entries written by systemd-journal-remote into file, as a collector receives them.
+// The entries written by systemd-journal-remote into file, as a collector receives them. A failed
+// assertion in here leaves this function only: call it within ASSERT_NO_FATAL_FAILURE, which ends
+// the test too.
 void WriteJournal(const QString &file, const QByteArray &exported)
 {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
@@ -71,6 +77,20 @@
 
 } // namespace
 
+// A tool missing from the machine is named by the failure it causes, not left to be guessed from
+// an empty output.
+TEST(RunTool, AToolThatCannotBeStartedHasNoStatusAndAnErrorThatNamesIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString absent = dir.filePath("absent");
+    const Ran ran = RunTool(absent, {});
+    EXPECT_EQ(ran.status, -1);
+    const QByteArray prefix = absent.toLocal8Bit() + ": ";
+    EXPECT_TRUE(ran.err.startsWith(prefix)) << ran.err.constData();
+    EXPECT_GT(ran.err.size(), prefix.size() + 1) << "no reason after the name";
+}
+
 TEST(FailuresCommand, ACollectorsJournalAsOneTableWithAStrippedServicesFunctionNamedFromItsDebugFile)
 {
     QTemporaryDir dir;
@@ -79,16 +99,17 @@
     // a -dbgsym package's file, under the build-id the stripped program would be captured with.
     // elfutils' tools, which read every architecture's files.
     const QString debugOnly = dir.filePath("debug-only");
-    ASSERT_EQ(RunTool("eu-strip", {"-f", debugOnly, "-o", dir.filePath("stripped"), FAILURES_TEST_STANDIN}).status, 0);
+    const Ran strip = RunTool("eu-strip", {"-f", debugOnly, "-o", dir.filePath("stripped"), FAILURES_TEST_STANDIN});
+    ASSERT_EQ(strip.status, 0) << strip.err.constData();
     const Ran notes = RunTool("eu-readelf", {"--notes", debugOnly});
     const QRegularExpressionMatch id = QRegularExpression("Build ID: ([0-9a-f]+)").match(QString::fromLatin1(notes.out));
-    ASSERT_TRUE(id.hasMatch()) << notes.out.constData();
+    ASSERT_TRUE(id.hasMatch()) << notes.out.constData() << notes.err.constData();
     const QByteArray buildId = id.captured(1).toLatin1();
     const Ran symbols = RunTool("eu-nm", {"-C", "--format=posix", FAILURES_TEST_STANDIN});
     const QRegularExpressionMatch at =
         QRegularExpression("^WaitForPrinter\\(\\) T ([0-9a-f]+) ", QRegularExpression::MultilineOption)
             .match(QString::fromLatin1(symbols.out));
-    ASSERT_TRUE(at.hasMatch()) << symbols.out.constData();
+    ASSERT_TRUE(at.hasMatch()) << symbols.out.constData() << symbols.err.constData();
     const QByteArray offset = "0x" + QByteArray::number(at.captured(1).toULongLong(nullptr, 16) + 4, 16);
     const QString debugDir = dir.filePath("debug");
     ASSERT_TRUE(QDir().mkpath(debugDir + "/.build-id/" + buildId.left(2)));
@@ -154,9 +175,9 @@
     ASSERT_TRUE(dir.isValid());
     const QString remote = dir.filePath("remote");
     for (char printer = 'a'; printer <= 'e'; ++printer)
-        WriteJournal(remote + "/remote-printer-" + printer + ".journal",
+        ASSERT_NO_FATAL_FAILURE(WriteJournal(remote + "/remote-printer-" + printer + ".journal",
             Exported(QByteArray("printer-").append(printer).constData(), printer, printer - 'a', kEventHeartbeatTimeout,
-                "a1a1a1a1a1a1a1a1", kThreads));
+                "a1a1a1a1a1a1a1a1", kThreads)));
     const QByteArray first = QFile::encodeName(remote + "/remote-printer-a.journal");
     for (int i = 0; i < 7200; ++i) {
         const QByteArray name = QFile::encodeName(remote + "/remote-copy-" + QString::number(i) + ".journal");
@@ -175,12 +196,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QByteArray both = Exported("printer-12", 'a', 100, kEventHeartbeatTimeout, "a1a1a1a1a1a1a1a1", kThreads);
-    WriteJournal(dir.filePath("one/remote-printer-12.journal"),
-        Exported("printer-12", 'a', 0, kEventHeartbeatTimeout, "a1a1a1a1a1a1a1a1", kThreads) + both);
-    WriteJournal(dir.filePath("two/remote-printer-12.journal"),
-        both + Exported("printer-12", 'a', 200, kEventHeartbeatTimeout, "b2b2b2b2b2b2b2b2", kThreads));
-    WriteJournal(dir.filePath("two/remote-printer-13.journal"),
-        Exported("printer-13", 'b', 300, kEventHeartbeatTimeout, "b2b2b2b2b2b2b2b2", kThreads));
+    ASSERT_NO_FATAL_FAILURE(WriteJournal(dir.filePath("one/remote-printer-12.journal"),
+        Exported("printer-12", 'a', 0, kEventHeartbeatTimeout, "a1a1a1a1a1a1a1a1", kThreads) + both));
+    ASSERT_NO_FATAL_FAILURE(WriteJournal(dir.filePath("two/remote-printer-12.journal"),
+        both + Exported("printer-12", 'a', 200, kEventHeartbeatTimeout, "b2b2b2b2b2b2b2b2", kThreads)));
+    ASSERT_NO_FATAL_FAILURE(WriteJournal(dir.filePath("two/remote-printer-13.journal"),
+        Exported("printer-13", 'b', 300, kEventHeartbeatTimeout, "b2b2b2b2b2b2b2b2", kThreads)));
     const Ran table = RunTool(FAILURES_TEST_EXECUTABLE, {"-D", dir.filePath("one"), "-D", dir.filePath("two")});
     ASSERT_EQ(table.status, 0) << table.err.constData();
     EXPECT_TRUE(table.out.startsWith("4 hangs of 2 signatures on 2 machines, 2026-12-01 10:00:00 to 2026-12-01 10:05:00\n"))
@@ -206,10 +227,10 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    WriteJournal(dir.filePath("remote/remote.journal"),
+    ASSERT_NO_FATAL_FAILURE(WriteJournal(dir.filePath("remote/remote.journal"),
         Exported("printer-12", 'a', 0, kEventHeartbeatTimeout, "a1a1a1a1a1a1a1a1", kThreads)
             + Exported("printer-77", 'a', 60, kEventHeartbeatTimeout, "a1a1a1a1a1a1a1a1", kThreads)
-            + Exported("printer-77", 'a', 7200, kEventHeartbeatTimeout, "c3c3c3c3c3c3c3c3", kThreads));
+            + Exported("printer-77", 'a', 7200, kEventHeartbeatTimeout, "c3c3c3c3c3c3c3c3", kThreads)));
     const Ran table = RunTool(FAILURES_TEST_EXECUTABLE, {"-D", dir.filePath("remote"), "--until", "2026-12-01 11:00:00"});
     ASSERT_EQ(table.status, 0) << table.err.constData();
     EXPECT_TRUE(table.out.startsWith("2 hangs of 1 signature on 2 machines, ")) << table.out.constData();
